The ItemControl tests leave edge cases of an item's life unchecked. Nothing proves that a removed item is really deleted, or that it is deleted only once the window delivers its queue. A moved item is not checked for still hearing the window, and an item whose markup file is missing is followed neither through a move nor through its removal. An item whose container is still outside the window is not covered at all. Please cover these cases, and make sure the counters the items write to stay valid until every item is gone.

The claim these tests make about removal is stronger than what they check. After `Shelf().Remove(item)` and `DeliverAsyncNotifications()`, the first test expects `DelayedCleanupCount()` to be 0. That says the waiting list is empty, but not that the item was destroyed. If the list were cleared without deleting anything, the count would still be 0, and the item would simply leak. It would also be 0 after delivery if `Remove` deleted the item on the spot, which is exactly what the delayed cleanup is there to prevent.

The direct way to see a deletion is to let the item report it. `CountingItem` already reports notifications through a pointer to a counter, so a second pointer that its destructor increments fits the class. The test can then expect `deleted` to be 0 straight after `Remove` and 1 after the delivery. With a list that is cleared but deletes nothing, the present check sees 0 and passes, while the new one sees `deleted` at 0 where it expects 1 and fails. With an immediate deletion, the present check again passes, and the new expectation before the delivery fails because `deleted` is already 1.

A destructor that writes to a counter raises the question of lifetime. Today each test keeps `notified` as a local variable, and the comment on `notified_` says that the counter outlives the item the window deletes. That is not true of the missing-markup test: its body ends with the item still on the shelf. The fixture resets the manager in `TearDown`, which runs after the body has returned, so the item dies later than the local variable. It does no harm today because that item hears nothing, but a destructor that increments a local variable at that point would write to a dead stack slot.

So both counters become members of `ItemControlTest`. The fixture object lives until after `TearDown`, which makes the comment on the pointers true for every item, including one that is still on the shelf when its test ends. I prefer this to requiring each test to remove its items before returning, because a failed `ASSERT_TRUE` leaves the body early and would skip that removal. GoogleTest creates a new fixture object for each test, so both counters start at 0 every time.

The move is the second weak spot. The first test takes the item off the shelf with auto-destroy off, adds it again and checks that `builds` is still 1. It does not ask whether the item is still connected to the window, and the later `heard` value is only recorded, not compared with a fixed number. A broadcast right after the move settles it: `notified` is 1 before the move and has to be 2 afterwards. An item that lost its registration would stay at 1, and one that was called twice would reach 3. Neither shows up in the present checks.

The expected 2 rests on the window's list of sinks, which refuses a listener that is already registered, and on `ItemControl` leaving that list only when it goes, as its header describes. `deleted` must also still be 0 after the move, because the detach is meant to keep the item alive.

The missing-markup item deserves the same life story. At present the test adds it, sees that it is not built and has no children, sends one broadcast and stops. A second join is where a faulty implementation could treat the item as built or register it as a sink after all. After the move I therefore expect `IsBuilt()` to be false, `builds` to be 0 and `notified` to be 0 again. These expectations hold whether the base tries the file a second time or remembers the first attempt, since `NoSuchItem.xml` does not exist in either case, so the test does not fix a detail that the header leaves open.

Its removal matters as well, because this item goes away without ever having been a sink. Removing a listener that is not registered just returns false in the list, so the destructor should cope. The test expects `deleted` to be 0 before the delivery and 1 after it, the same as for a built item.

The remaining gap is an item that has a parent but no window. The header of `ItemControl` says that the markup is built the first time the item joins a window, yet both tests add the item straight to a shelf that is already in one. A plain `CContainerUI` that is not attached anywhere gives the other order: the item inside it is not built and hears nothing. Once that container is added to the shelf, `builds` must be 1 and the next broadcast must bring `notified` to 1. I leave out the deletion of this nested item, because how a container disposes of its children while it is itself being deleted is the container's business and would still have to be checked.

Two tests now need the detach and re-add sequence, so it moves into a fixture helper together with the comment that explains the auto-destroy switch. Its `ASSERT_TRUE` checks would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure, as the inline version does. The existing checks all stay, and the file's opening comment gains the new cases.

@@ -2,7 +2,8 @@
  * Checks ItemControl through a subclass that counts its builds and the notifications it gets. An
  * item added to the main pages' shelf builds its markup once and stays built when moved. Once
  * removed, it goes through the window's delayed cleanup and is never notified again. An item whose
- * markup file does not exist stays empty and hears nothing.
+ * markup file does not exist stays empty and hears nothing, even when moved, and is deleted the
+ * same way. An item in a container outside the window is built when that container joins it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // An item that counts what the base hands it.
 class CountingItem : public ItemControl {
   public:
-    explicit CountingItem(std::u16string_view file, int* notified)
-        : ItemControl(u"CountingItemUI", file), notified_(notified) {}
+    CountingItem(std::u16string_view file, int* notified, int* deleted)
+        : ItemControl(u"CountingItemUI", file), notified_(notified), deleted_(deleted) {}
+    ~CountingItem() override { ++*deleted_; }
 
     void Notify(uikit::NotifyRecordUI&) override { ++*notified_; }
     int builds = 0;
@@ -24,8 +26,9 @@
     void OnBuilt() override { ++builds; }
 
   private:
-    // Points at the test's counter, which outlives the item the window deletes.
+    // Both point at counters of the fixture, which outlive the items the window deletes.
     int* notified_;
+    int* deleted_;
 };
 
 class ItemControlTest : public PagesTest {
@@ -37,11 +40,22 @@
         return *shelf;
     }
     void Broadcast() { manager->SendNotify(manager->GetRoot(), u"itemtest"); }
+    // With auto-destroy off, Remove detaches the item without deleting it; switched back on, the
+    // shelf owns the item again.
+    void TakeOutAndAddAgain(uikit::CControlUI* item) {
+        Shelf().SetAutoDestroy(false);
+        ASSERT_TRUE(Shelf().Remove(item));
+        Shelf().SetAutoDestroy(true);
+        ASSERT_TRUE(Shelf().Add(item));
+    }
+
+    // Not locals of the tests: an item left on the shelf is deleted in TearDown only.
+    int notified = 0;
+    int deleted = 0;
 };
 
 TEST_F(ItemControlTest, AnItemBuildsItsMarkupOnceAndHearsTheWindowUntilItGoes) {
-    int notified = 0;
-    auto* item = new CountingItem(u"gameLabeItem.xml", &notified);
+    auto* item = new CountingItem(u"gameLabeItem.xml", &notified, &deleted);
     ASSERT_TRUE(Shelf().Add(item));
     EXPECT_TRUE(item->IsBuilt());
     EXPECT_EQ(item->builds, 1);
@@ -53,20 +67,21 @@
     EXPECT_EQ(notified, 1);
 
     // Moved to another place of the tree it keeps what it built.
-    Shelf().SetAutoDestroy(false);
-    // With auto-destroy off, Remove detaches the item without deleting it; switched back on, the
-    // shelf owns the item again.
-    ASSERT_TRUE(Shelf().Remove(item));
-    Shelf().SetAutoDestroy(true);
-    ASSERT_TRUE(Shelf().Add(item));
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndAddAgain(item));
     EXPECT_EQ(item->builds, 1);
+    EXPECT_EQ(deleted, 0);
+    // It is still a sink of the window, and only once.
+    Broadcast();
+    EXPECT_EQ(notified, 2);
 
     // Removed, it goes once the window has delivered what was queued (its own notification
     // included); then it is never called again.
     manager->SendNotify(item, u"queued", 0, 0, true);
     ASSERT_TRUE(Shelf().Remove(item));
+    EXPECT_EQ(deleted, 0);
     manager->DeliverAsyncNotifications();
     EXPECT_EQ(manager->DelayedCleanupCount(), 0u);
+    EXPECT_EQ(deleted, 1);
     // The count once the queued notification has been delivered; if it is unchanged at the end,
     // nothing reached the removed item.
     const int heard = notified;
@@ -77,8 +92,7 @@
 }
 
 TEST_F(ItemControlTest, AnItemWhoseMarkupCannotBeBuiltStaysEmptyAndDeaf) {
-    int notified = 0;
-    auto* item = new CountingItem(u"NoSuchItem.xml", &notified);
+    auto* item = new CountingItem(u"NoSuchItem.xml", &notified, &deleted);
     ASSERT_TRUE(Shelf().Add(item));
     EXPECT_FALSE(item->IsBuilt());
     EXPECT_EQ(item->builds, 0);
@@ -86,6 +100,34 @@
     EXPECT_EQ(item->GetCount(), 0);
     Broadcast();
     EXPECT_EQ(notified, 0);
+
+    // Joining the window a second time changes nothing.
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndAddAgain(item));
+    EXPECT_FALSE(item->IsBuilt());
+    EXPECT_EQ(item->builds, 0);
+    Broadcast();
+    EXPECT_EQ(notified, 0);
+
+    // It was never a sink of the window, and is deleted like an item that was.
+    ASSERT_TRUE(Shelf().Remove(item));
+    EXPECT_EQ(deleted, 0);
+    manager->DeliverAsyncNotifications();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ItemControlTest, AnItemOutsideTheWindowIsBuiltWhenItsContainerJoins) {
+    auto* outer = new uikit::CContainerUI;
+    auto* item = new CountingItem(u"gameLabeItem.xml", &notified, &deleted);
+    ASSERT_TRUE(outer->Add(item));
+    EXPECT_FALSE(item->IsBuilt());
+    Broadcast();
+    EXPECT_EQ(notified, 0);
+
+    ASSERT_TRUE(Shelf().Add(outer));
+    EXPECT_TRUE(item->IsBuilt());
+    EXPECT_EQ(item->builds, 1);
+    Broadcast();
+    EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
